PlayerView::statusText is harder to follow than its job warrants. The number check on the stream's message sits in the middle of the status checks, the "Buffering..." text is looked up in two places, and the buffer level is read twice for one line. Simplify it and keep the wording and the order of the checks. The percentage shown should come from the same reading that was compared with a full buffer.

statusText turns the stream's status, message and buffer level into one line for the user. Playing and Paused are answered first, then Downloading with a buffer level below 1.0f. After that the function has to decide whether message is worth showing, and it does so inline: it declares isNumber, calls message.toFloat only for its side effect on that flag, and then combines the flag with isEmpty. Two separate comments are needed to explain this one decision. The text "Buffering..." is also looked up twice, once with a percentage and once as the final fallback.

The decision about message is a self-contained question about a string and needs nothing from the stream. I therefore move it into a small file-local function, isMessageForUser, which answers true for a message that is neither empty nor a number. It belongs in an anonymous namespace because it needs no PlayerView state, and a private member would mean changing the header. I considered turning the status checks into a switch, but only three statuses return early and Downloading returns only conditionally, so a switch would add lines without making the order clearer.

For the duplicated text, a local buffering holds the translated string once Playing and Paused have been ruled out, and both remaining uses share it. The Downloading branch also calls bufferStatus twice, once to compare and once to format. The download probably advances on its own thread between those calls, so the two values can differ. If the first call gives 0.98 and the second gives 1.0, the present code passes the below-full check and then prints "Buffering... 100 %". With a single reading kept in filled, the same moment prints "Buffering... 98 %". This is the one difference a caller could notice, and it makes the line consistent with its own condition.

The other results stay as they are. A Downloading stream at 0.37 gives "Buffering... 37 %" before and after. At 1.0 with the message "1.0", both versions skip the message because it parses as a number, find that the status is not Idle, and return plain "Buffering...". An empty message does not parse as a number, so the isEmpty test has to stay in the new function; without it, an idle, silent stream would return an empty line instead of "Sound stopped.". The isPlaying call stays behind the Idle comparison, so it is still made only when it matters.

No caller needs to change: the application passes the returned string on, and the signature is untouched. Tests should pin down the percentage below a full buffer, the plain line for a numeric message at a full buffer, a worded message returned as it stands, and "Sound stopped." for an idle stream with an empty message. Reaching the first two reliably probably needs a server that holds back its data, which still has to be checked against the existing stream tests.

@@ -10,6 +10,18 @@
 #include "soundtext.h"
 #include "serverurl.h"
 #include "tempfolder.h"
+
+namespace {
+
+// True for a message that says how the stream stands or why it ended. One that parses as a number
+// is a progress figure, which is the buffering line's business.
+bool isMessageForUser(const QString& message) {
+    bool isNumber = false;
+    message.toFloat(&isNumber);
+    return !message.isEmpty() && !isNumber;
+}
+
+}  // namespace
 
 PlayerView::PlayerView() {
     // Brings up the sound system's client on the main thread, so that the
@@ -77,21 +89,17 @@
     const QVRAudioStream& s = *netStreamer_;
     const int status = s.status();
     const QString message = s.statusMessage();
-    // Checks run in order: Playing, then Paused, then Downloading below full buffer, where 0.37
-    // reads "Buffering... 37 %".
     if (status == QVRAudioStream::Playing) return soundText("Playing");
     if (status == QVRAudioStream::Paused) return soundText("Paused");
-    if (status == QVRAudioStream::Downloading && s.bufferStatus() < 1.0f) {
-        return soundText("Buffering...") + QStringLiteral(" %1 %").arg(qRound(s.bufferStatus() * 100));
+    const QString buffering = soundText("Buffering...");
+    if (status == QVRAudioStream::Downloading) {
+        // Read once, so that the figure shown is the one compared; 0.37 reads "Buffering... 37 %".
+        const float filled = s.bufferStatus();
+        if (filled < 1.0f) return buffering + QStringLiteral(" %1 %").arg(qRound(filled * 100));
     }
-    // The progress figures are the buffering line's business; any other
-    // message says how the stream stands or why it ended.
-    bool isNumber = false;
-    // A message that parses as a number is treated as a progress figure and skipped.
-    message.toFloat(&isNumber);
-    if (!message.isEmpty() && !isNumber) return message;
+    if (isMessageForUser(message)) return message;
     // When idle and silent the stream has stopped; any other state falls back to the plain
     // buffering line.
     if (status == QVRAudioStream::Idle && !s.isPlaying()) return soundText("Sound stopped.");
-    return soundText("Buffering...");
+    return buffering;
 }
